Solve hands a given value of NaN or infinity on to the engines. The caller then gets an engine text about something else or, from the chart engine, possibly a "solved" state whose values are not finite. Such a request should be refused with a message that names the property and says what is wrong with its value. A chart result that contains a non-finite value should count as unsolved, with a message naming the property. PressureAtAltitude should return nothing when the altitude is so deep that a float cannot hold the pressure. Callers should not mistake these numbers for air data.

Solve checks the unit system against the engine and then the atmospheric pressure through PressureRefusal, but it never looks at request.first.value or request.second.value. For the chart engine it goes straight to SolveWithChart, and for the calculator it only makes sure that the two properties differ. A NaN or an infinity therefore reaches engine code that is written for temperatures, pressures and humidities.

What happens next depends on the engine. The solver's header has a BadValue status for a given value that is not finite, so the calculator probably ends in its general no-solution text, or in a range message when the value is an infinity given with DB. Neither text tells the user that the number itself is unusable. The chart driver is the worse case, because range tests on NaN are usually comparisons that come out false, so NaN can probably pass the driver's validation.

SolveWithChart also has a gap on the way out. It sets solution.solved when every flag in the record equals kKnown, and then copies the values. A flag of kKnown only says that a routine stored something, and an expression that overflows can store an infinity as easily as a number. A finite but absurd temperature could probably do that, so checking the inputs alone is not enough, and I want a test on the ten computed values as well.

An infinity deserves its own wording. A caller who types 1e39 has typed a perfectly finite number, and it becomes an infinity only when it is narrowed to the 32-bit float in Given. Telling that caller that the value is infinite would be confusing, so the message says that the value is beyond the 32-bit range and gives the limits -3.4E+38 to 3.4E+38. These are the limits that the calculator's own message for such numbers quotes. I do not reuse that message, because it ends in "Press any key to continue.." and does not name the property. NaN gets the simpler text that the value is not a number.

The check belongs in Solve and not in the two engine functions, since both engines need it and the other refusals are already there. I put it last, after the pressure check and after the calculator's refusal of a repeated property, so a request that breaks one of those rules as well keeps the message it has now. The repeated-property rule stays limited to the calculator; the chart driver still judges a repeated property itself, provided that the values are finite. When both given values are bad, the message is about the first.

Take a chart request with TDB as NaN, RH as 0.5 and the default pressure of 14.696. Today it passes the pressure check and goes directly into SolveWithChart. Afterwards Solve returns an unsolved Solution with the message "the value of TDB is not a number". With an infinite TDB the message is "the value of TDB is beyond the 32-bit range, -3.4E+38 to 3.4E+38". A calculator request with DB in place of TDB gets the same two texts with DB in them.

For the computed side, I look for the first non-finite value among the first kPropertyCount entries of the record before anything is copied. If there is one, solved goes back to false, the message names the property, and solution.values keeps its zeros. I do not go through Refused here, because that would lose the patm that SolveWithChart has already put into the solution. A refusal of a given value does go through Refused, so its patm stays 0, as with the other early refusals in Solve.

PressureAtAltitude has the same weakness in its last step, where a double is cast to float without a range check. At -1e12 metres the formula's base is about 2.26e7, and raised to 5.2559 and multiplied by 14.696 it gives roughly 6.5e39 psi. The largest float is about 3.4e38, so the cast is undefined behaviour by the language standard, and in practice it yields an infinity. Under the new lines the function returns std::nullopt, which it already does when there is no fraction to work with.

Clamping to the largest float would be the alternative, but that invents a pressure which nobody computed. Returning nothing has one consequence to check: the command-line options call this function, and their text for a missing pressure probably speaks of altitudes that are too high. Altitudes whose pressure fits in a float go through the same BoxedPressure call and the same cast as before.

Tests should pin down NaN and both infinities, for each engine and in each of the two positions, with the exact messages. They should also cover a repeated calculator property with a NaN value, which must still give "give two different properties", and PressureAtAltitude at -1e12 in both unit systems. For the chart results, a sweep over very large finite inputs can assert that a solved Solution contains only finite values.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "chart/engine/driver.hpp"
@@ -162,6 +163,33 @@
   return refused;
 }
 
+// Why a given value is refused: no air has a property of NaN or infinity. An infinity is
+// mostly a number typed beyond the 32-bit range, so the message says that. Nothing for a
+// finite value, which the engines judge themselves.
+std::optional<std::string> ValueRefusal(const PropertyInfo& property, float value) {
+  if (std::isfinite(value)) return std::nullopt;
+  const std::string subject = "the value of " + std::string(property.name);
+  if (std::isnan(value)) return subject + " is not a number";
+  return subject + " is beyond the 32-bit range, -3.4E+38 to 3.4E+38";
+}
+
+// The refusal of the request's given values, the first one's before the second one's; the
+// positions of both properties must be valid.
+std::optional<std::string> GivenRefusal(const Request& request) {
+  const auto properties = Properties(request.engine);
+  for (const Given& given : {request.first, request.second})
+    if (auto refusal = ValueRefusal(properties[given.property], given.value)) return refusal;
+  return std::nullopt;
+}
+
+// The position of the first value that is NaN or infinite; nothing when all are finite.
+std::optional<int> FirstNotFinite(std::span<const float> values) {
+  const auto found =
+      std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+  if (found == values.end()) return std::nullopt;
+  return static_cast<int>(found - values.begin());
+}
+
 // A bound (psia) in kPa as typed, to the thousandth that AtmP still takes: rounded up for
 // the lowest, down for the highest.
 double KilopascalsBound(float psia, bool lowest) {
@@ -188,6 +216,14 @@
   solution.solved = std::all_of(record.flags.begin(), record.flags.end(),
                                 [](std::int16_t flag) { return flag == chart::engine::kKnown; });
   if (!solution.solved) return solution;
+  // A known flag says that a value was stored, not that it stayed within the float range.
+  const auto computed = std::span<const float>(record.values).first(kPropertyCount);
+  if (const auto position = FirstNotFinite(computed)) {
+    solution.solved = false;
+    solution.message = "no finite value of " + std::string(kChartProperties[*position].name) +
+                       " for these two properties";
+    return solution;
+  }
   std::copy_n(record.values.begin(), kPropertyCount, solution.values.begin());
   return solution;
 }
@@ -212,9 +248,11 @@
   if (request.engine == Engine::Chart && request.units != Units::English)
     return Refused("the chart engine works in English units only");
   if (auto refusal = PressureRefusal(request.units, request.patm)) return Refused(std::move(*refusal));
-  if (request.engine == Engine::Chart) return SolveWithChart(request);
-  if (request.first.property == request.second.property) return Refused("give two different properties");
-  return SolveWithCalculator(request);
+  // The chart engine's driver has its own message for a property given twice.
+  if (request.engine != Engine::Chart && request.first.property == request.second.property)
+    return Refused("give two different properties");
+  if (auto refusal = GivenRefusal(request)) return Refused(std::move(*refusal));
+  return request.engine == Engine::Chart ? SolveWithChart(request) : SolveWithCalculator(request);
 }
 
 float TypedPressure(Units units, float typed) {
@@ -238,7 +276,10 @@
 std::optional<float> PressureAtAltitude(Units units, double metres) {
   const auto fraction = AtmosphereFraction(metres);
   if (!fraction) return std::nullopt;
-  return static_cast<float>(BoxedPressure(units, metres, *fraction));
+  const double pressure = BoxedPressure(units, metres, *fraction);
+  // Far enough below sea level the formula grows beyond what a float can hold.
+  if (!(pressure <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(pressure);
 }
 
 std::optional<float> PressureAtAltitude(double metres) { return PressureAtAltitude(Units::English, metres); }
